Saving to a file with a very long name can fail even though the name itself is allowed. The temporary file takes the target's whole name and adds its own ending, so a name of 240 bytes gives a temporary name of more than the 255 bytes that common file systems accept, and the user cannot save a file that already exists under that name. Such saves should work, and leftovers of an interrupted save must still be found and cleaned up. Temporary names that fit today should stay as they are, and a target name that is itself over 255 bytes should still be turned down before any data is written.

TemporaryName builds the name of a temporary file by appending ".tintwright-", a number and ".tmp" to the whole target path. With a one-digit number that ending is 17 bytes long. The usual file systems limit a single file name to 255 bytes, or to 255 characters on Windows, so a target name of 239 to 255 bytes is valid on its own while its temporary name is not. CreateNew then fails, and CreateTemporary gives up at once, because the name is too long rather than taken and the status check most likely reports it as missing.

The failure has nothing to do with the target. The file may exist, be writable and have been put there by another program, and the save still ends with a complaint about a name the user never chose. ROM images, profiles and console output all go through WriteFileSafely, so solving it here covers those callers without any change on their side.

The simplest remedy would be to cut the target's name until the ending fits. I decide against it because paths here are raw 8-bit text from the system, in an ANSI code page or as file-name bytes, and a cut can split a character that takes several bytes. Some systems refuse or alter such a broken name. Two long names that differ only near the end would also share their temporary names. I prefer to replace the name part by a checksum of it, written as 16 hexadecimal digits. That is plain ASCII, always short, and practically distinct for each target name.

The temporary file has to stay in the target's folder, because Replace is meant to swap it in as one step and that generally needs both files on the same file system. FolderOf with kPathSeparators already gives the folder including its last separator, so the short name is that folder followed by the checksum. I compute the checksum over the name alone rather than the whole path, so the same file reached by a relative and by an absolute path gets the same temporary names.

RemoveAbandonedTemporaries and CreateTemporary must agree on the names, or a leftover under a short name would never be removed. Both walk numbers from zero, so I let both take their names from one small class, TemporaryNames, which WriteFileSafely constructs once per save. It computes the checksum once instead of for every number tried, and a given number always yields the same name for the same target. The checksum has to be the same in every run of the program as well, which std::hash does not promise, so I write out 64-bit FNV-1a, which takes only a few lines.

The choice between long and short is made for each number, not once for the target. A 238-byte name with number 0 gives exactly 255 bytes and works today, so it keeps that name. With number 10 the ending grows to 18 bytes and the result would be 256, so only there does the short form take over. Deciding by the longest possible ending would be slightly simpler, but it would rename temporaries that fit now, and leftovers from the present naming would then be missed.

For a target name of 240 bytes, number 0 gives 257 bytes under the present lines and creating the file fails. Under the new lines it becomes 16 digits plus the 17-byte ending, 33 bytes in total, and the save proceeds. For "game.smc" both give "game.smc.tintwright-0.tmp". A target name of 300 bytes needs separate thought: with a short temporary name the whole data would be written and synced before Replace failed. So a target name over 255 bytes keeps the long form, and creating its temporary file fails straight away as it does now. On Windows this also leaves alone a name in a multi-byte code page that has more than 255 bytes but fewer characters.

Two different names could in theory have the same checksum. This does no harm to a running save: CreateNew refuses a name that is already in use, so the second writer moves on to the next number, and RemoveAbandonedFile leaves a file alone while a live save holds it. A limit on the length of the whole path is a separate matter, which a shorter file name can ease but not remove.

A test should save to a 240-byte name and to a 255-byte name in a temporary folder, then check the contents and that nothing else remains there. A FileSystem placed in front through ScopedFileSystem can record the path passed to CreateNew. That lets a test pin the unchanged name at 238 bytes with number 0, the folder of the short name, and the removal of a leftover planted under the recorded short name. A 256-byte target name should fail without a single Write call.

@@ -1,4 +1,6 @@
 #include "core/SafeFileWrite.h"
+
+#include <string_view>
 
 namespace tintwright {
 namespace {
@@ -10,19 +12,59 @@
 // the low numbers; only writers saving at the same moment leave gaps, and
 // this many free names in a row end the search for leftovers.
 constexpr int kFreeNamesEndingTheSearch = 16;
+// The longest file name, without its folder, that the usual file systems take.
+// Counted in bytes here; Windows counts characters, which are never more.
+constexpr std::size_t kLongestFileName = 255;
 
-std::string TemporaryName(const std::string& target, int number) {
-    return target + ".tintwright-" + std::to_string(number) + ".tmp";
+// A checksum of a file name (64-bit FNV-1a) as 16 hexadecimal digits, the same
+// in every run of the program.
+std::string NameChecksum(std::string_view name) {
+    std::uint64_t sum = 14695981039346656037u;
+    for (const char c : name) {
+        sum ^= static_cast<std::uint8_t>(c);
+        sum *= 1099511628211u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(sum >> shift) & 15];
+    return digits;
 }
+
+// The names the temporary files of one target take, all in its folder. A
+// number always gives the same name, so a later save finds what an earlier
+// one left.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target) : target_(target) {
+        const std::string folder = FolderOf(target, kPathSeparators);
+        const std::string_view name = std::string_view(target).substr(folder.size());
+        nameLength_ = name.size();
+        // Not the name cut short: a cut could split a character of several bytes.
+        shortened_ = folder + NameChecksum(name);
+    }
+
+    std::string Numbered(int number) const {
+        const std::string ending = ".tintwright-" + std::to_string(number) + ".tmp";
+        // A target whose own name is too long is not helped by a short one
+        // here; left long, it fails before any data is written.
+        const bool keepsName = nameLength_ + ending.size() <= kLongestFileName ||
+                               nameLength_ > kLongestFileName;
+        return (keepsName ? target_ : shortened_) + ending;
+    }
+
+private:
+    std::string target_;
+    std::string shortened_;
+    std::size_t nameLength_ = 0;
+};
 
 // A save killed part-way leaves its temporary file behind; the next save to
 // the same target takes it away. Only plain files of our own names go, never
 // a link, and never one a live save still holds.
-void RemoveAbandonedTemporaries(const std::string& target) {
+void RemoveAbandonedTemporaries(const TemporaryNames& names) {
     int freeInARow = 0;
     for (int number = 0; number < kTemporaryNameAttempts && freeInARow < kFreeNamesEndingTheSearch;
          ++number) {
-        const std::string name = TemporaryName(target, number);
+        const std::string name = names.Numbered(number);
         const PathStatus::Kind kind = Files().LinkStatus(name).kind;
         freeInARow = kind == PathStatus::Kind::Missing ? freeInARow + 1 : 0;
         if (kind == PathStatus::Kind::File) Files().RemoveAbandonedFile(name);
@@ -30,10 +72,10 @@
 }
 
 // Creates a temporary file beside the target under a name nothing else uses.
-FileOutcome CreateTemporary(const std::string& target, std::string& temporary, FileHandle& file) {
+FileOutcome CreateTemporary(const TemporaryNames& names, std::string& temporary, FileHandle& file) {
     FileOutcome created = FileOutcome::Failed("no name for a temporary file is free beside it");
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = TemporaryName(target, attempt);
+        temporary = names.Numbered(attempt);
         created = Files().CreateNew(temporary, file);
         // Only a name another file already has is worth another try.
         if (created || Files().Status(temporary).kind == PathStatus::Kind::Missing) return created;
@@ -61,11 +103,12 @@
     // a user who protected a file expects it to stay.
     if (old.kind == PathStatus::Kind::File && old.readOnly)
         return FileOutcome::Failed("the file is read-only");
-    RemoveAbandonedTemporaries(target);
+    const TemporaryNames names(target);
+    RemoveAbandonedTemporaries(names);
 
     std::string temporary;
     FileHandle file = kNoFile;
-    if (FileOutcome created = CreateTemporary(target, temporary, file); !created) return created;
+    if (FileOutcome created = CreateTemporary(names, temporary, file); !created) return created;
     FileOutcome outcome = WriteAndClose(file, data);
     if (outcome && old.kind == PathStatus::Kind::File) {
         // A file system without permission bits still gets the bytes.
